The alert editor gives no idea of how an alert will look: title, message and button captions sit in separate fields and a list, and the only next step is OK, which finishes the alert. Add a Preview button that shows the texts and captions entered so far together in a message box, without changing the alert or closing the editor. A badly worded alert then shows up early.

Today the constructor connects two dialog buttons itself: OK goes to cmdOK_Click and Cancel goes to reject. Neither shows the alert as a whole. The title and message are in line edits, while the captions are in the clsAlert that m_alert holds, so the user has to put the three together mentally. With the title "Quit", the message "Really quit?" and the captions OK and Cancel, nothing in the editor presents them as one window. With the preview, the same input opens a box titled "Quit" with that message and those two buttons.

The preview needs the texts as typed and the buttons as they stand in the model. readInput already supplies the texts and m_alert->buttons() the pairs, so I can pass both to a small local function that builds a QMessageBox. I don't want to call fillInto first, because the alert should receive its texts only when OK accepts them. I also leave out the check that OK makes: a preview is most useful while the input is unfinished, and a missing variable name has no bearing on how the alert looks. A local function also leaves the class declaration alone.

Some details of QMessageBox matter here. It guesses whether a text is rich text, so a message such as "<b>Stop</b>" would lose its tags; setting the format to plain text keeps them. An ampersand in a button text marks a mnemonic, so "Save & Close" has to be passed as "Save && Close" to appear as the user typed it. All captions get the same role, because the editor knows nothing about what a button means, and different roles would let the platform sort them. With several buttons of that role the box finds no escape button of its own, so I name the last one added; Escape then always closes the preview.

An empty button list needs no special branch: QMessageBox supplies its own OK button when it has none, so the preview can still be closed. That OK belongs to the box and is not added to the alert. After OK in the editor has handed the alert over, m_alert is null, so the click handler checks it before reading the buttons. One platform limit remains: Qt ignores a message box's window title on macOS, so the title would not appear there.

The new button goes into the free space to the left of the list and follows OK in the tab order, which leaves the sequence leading up to OK as it is. A test should click cmdPreview, inspect the active message box for the title, the message and an escaped caption, and close it. It should then confirm that the editor is still open and that the title and buttons in alert() are what they were before the click.

@@ -15,8 +15,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows the texts and the button captions as one message box; whichever button is clicked only
+// closes it.
+void showPreview(QWidget* owner, const AlertInput& input, const PairList& buttons)
+{
+    QMessageBox box(owner);
+    box.setWindowTitle(input.title);
+    // Plain, so that a message with tags in it appears as typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(input.message);
+    for (const clsData& button : buttons) {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString caption = button.clsKey();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The last button added stays the one that Escape stands for.
+        box.setEscapeButton(box.addButton(caption, QMessageBox::ActionRole));
+    }
+    // Without any buttons the box supplies an OK of its own.
+    box.exec();
+}
+
+} // namespace
 
 frmAlert::frmAlert(QWidget* owner, ObjectSink* sink) : QDialog(owner), m_sink(sink)
 {
@@ -72,6 +97,16 @@
 
     connect(ok, &QPushButton::clicked, this, &frmAlert::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmAlert::reject);
+
+    // Left of the list, and after OK in the tab order.
+    auto* preview =
+        F::button(this, QStringLiteral("cmdPreview"), QStringLiteral("Preview"), QRect(120, 2880, 1080, 495));
+    setTabOrder(ok, preview);
+    // Reads the fields as they stand, unchecked, and leaves the alert alone.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (m_alert)
+            showPreview(this, readInput(), m_alert->buttons());
+    });
     Form_Load();
 }
 
